The shared holder tests add each item while it is still visible, so nothing checks an item that is already hidden when the shared holder receives it. Cover that case: its holder control should be hidden at once, and showing the item later should bring a withdrawn shared holder back.

NewSharedHolder() creates a panel inside a holder control and passes both to AddItem() straight away, so an item is never hidden at the moment it is added. The contract of AddItem() says that it follows the item and brings its holder in step at once. The second half of that promise only has a visible effect when the item arrives hidden, because for a visible item the holder control is already in the right state.

I let NewSharedHolder() take a count of leading items to hide just before they are added. Calling guiHideNode() after the helper returns would not do, because by then the shared holder already follows the item and reacts to the hiding itself. Building the nodes by hand in the test would repeat the creation code and the pairing of the two vectors. The new parameter comes last and defaults to 0, so a call such as NewSharedHolder(1) still hides nothing. The helper's comment speaks of an item "for each name" although the function takes a count, so I reword it while describing the new parameter.

With NewSharedHolder(2, FALSE, 1), index 0 satisfies i < ctHidden and is hidden before AddItem(), while index 1 is added visible. Before any RunAfterDispatch(), the first holder control must be hidden and the second must not be. With the present helper, NewSharedHolder(2) hides neither item, so the first expectation has no way to be set up.

The test should also pin down what follows. One visible item keeps the shared holder from withdrawing, and hiding that item withdraws it after the dispatch. Showing the first item then has to reveal its holder control and bring the shared holder back without another RunAfterDispatch(), which proves that an item added hidden is really followed. I keep one item visible at the start so that withdrawal is triggered by an ordinary hide. Whether adding only hidden items schedules a withdrawal by itself is a separate question that still has to be checked.

@@ -25,8 +25,9 @@
 
 class SharedHolder : public AugmentFixture {
 protected:
-  // A shared holder over the root with an item in a holder for each name.
-  CSharedHolder *NewSharedHolder(INDEX ctItems, BOOL bAutoHide = FALSE) {
+  // A shared holder over the root with ctItems items, each in a holder of its own. The first
+  // ctHidden items are hidden already when the shared holder is given them.
+  CSharedHolder *NewSharedHolder(INDEX ctItems, BOOL bAutoHide = FALSE, INDEX ctHidden = 0) {
     ISharedHolder *pshi = guiCreateNodeOfKind<ISharedHolder>(
         af_pgnRoot, Id("AuxNode.SharedHolder"),
         [](ISharedHolder *, CGuiNode *pgn) { guiApplyNodePlacement(pgn, grcFullArea); });
@@ -36,6 +37,7 @@
     for (INDEX i = 0; i < ctItems; i++) {
       IHolderControl *phc = guiCreateHolderControl(psh, CGNodeRect::FromFixed(0, 0, 100, 100), IDENT());
       CTestPanel *ptpItem = NewPanel({0, 0, 50, 50}, guiGetNode(phc));
+      if (i < ctHidden) guiHideNode(ptpItem);
       psh->AddItem(ptpItem, phc);
       // An item and its holder control get the same index in the two vectors, which is how the
       // tests pair them.
@@ -89,6 +91,22 @@
   }
 }
 
+TEST_F(SharedHolder, AnItemHiddenBeforeItIsAddedHidesItsHolderAtOnceAndIsFollowed) {
+  CSharedHolder *psh = NewSharedHolder(2, FALSE, 1);
+  // No RunAfterDispatch() yet: adding the item is enough to hide its holder control.
+  EXPECT_TRUE(guiIsNodeHiddenSelf(sh_apgnHolders[0]));
+  EXPECT_FALSE(guiIsNodeHiddenSelf(sh_apgnHolders[1]));
+  RunAfterDispatch();
+  EXPECT_FALSE(IsWithdrawn(psh));
+  guiHideNode(sh_aptpItems[1]);
+  RunAfterDispatch();
+  EXPECT_TRUE(IsWithdrawn(psh));
+  // Showing the item that came hidden brings both its holder control and the shared holder back.
+  guiShowNode(sh_aptpItems[0]);
+  EXPECT_FALSE(guiIsNodeHiddenSelf(sh_apgnHolders[0]));
+  EXPECT_FALSE(IsWithdrawn(psh));
+}
+
 TEST_F(SharedHolder, TheInaccessibleStateOfAnItemCountsAsHidingItAndOtherStatesChangeNothing) {
   CSharedHolder *psh = NewSharedHolder(1);
   guiBlockState(sh_aptpItems[0], Id("NodeState.Movable"));
